A text saved with a UTF-8 byte order mark is misread today: the three bytes EF BB BF stay in the content and stick to the first item. An integer at the start is then refused, and a first keyword does not compare equal. A mark that opens a source should be left out of what is read, for host files with or without reading ahead, for descriptors and for bytes in memory, even when short reads split it. The same bytes anywhere else must remain content, and so must an incomplete mark. Sources without a mark must read as before.

The text-mode handling in load_block knows two peculiarities of text files, the byte 26 that ends the content and the CRs that are not seen. It does not know a third one, the byte order mark EF BB BF that several editors write at the front of a UTF-8 file. The raw bytes go from host::read_some, or from the memory view, straight into the block buffer, and space_bits then marks the whitespace. None of the mark's three bytes is whitespace, so they become part of the first item.

The effect depends on which read comes first. The integer read takes an optional sign and decimal digits, so a first byte of EF makes it fail although a perfectly good number follows. A token read returns the mark glued to the word, and Token::is compares lengths as well as bytes, so a keyword at the very start of the file is not recognised. The text looks correct in an editor, which makes this hard for a user to diagnose.

The right place for the cure is load_block and not the individual reads. The Reader also hands its loaded block to callers that scan it themselves through loaded(), so removing the mark only in the token, integer and real reads would leave those callers with the three bytes. If the bytes are gone before space_bits runs, the buffer, the bitmap and the length agree, and each consumer of the block gets the same content.

The mark only has a meaning at the front of a source, so load_block must be told whether it is loading the first block. It already takes a descriptor and a memory pointer, of which one at most is used. A third loose parameter would make the calls harder to read, so I group the three in a small Origin struct with fd, memory and at_start. load_block takes it by value and clears at_start once the front has been examined, so a further turn of its loop cannot strip a second mark.

The next question is how refill knows that it is at the front. The counter blocks_loaded runs over all the files that a Reader reads, so it cannot answer that. A new member would have to go into the class declaration, which this change should leave alone. The existing state is enough, however: close() puts end at buf.data(), and a successful refill sets end to pos + l.n with l.n above zero. So end == buf.data() holds exactly when nothing has been loaded since the source was opened, as long as I test it before refill resets pos and end.

After a refill that finds nothing, end is also back at buf.data(), so the test would be true again. That does no harm, because source_done is set by then, and refill returns before it reaches any load. The value is simply not used in that case.

Reading ahead needs the same knowledge on a different path. open_file starts the first load itself when there is a prefetcher, and refill starts the later ones after take(). Prefetch::start therefore gets an at_start argument, which is true from open_file and false from refill. The flag is captured by value in the posted lambda, so the second thread reads no Reader state that it did not read before. If no load is in flight, refill calls load_block directly with its own at_start, which covers a Reader without a prefetcher as well as descriptors and memory.

Short reads need some care. The smallest block is 16 bytes, so the mark always fits into a block, but a FIFO or a pipe may deliver one or two bytes first. While the bytes so far are a proper beginning of the mark, load_block therefore reads on into the rest of the buffer. Ordinary text leaves this loop at once, because its first byte is not EF. For the same reason, an interactive descriptor waits for more input only after a lone EF or EF BB.

If the source ends or fails during that extra read, the one or two bytes are not a mark and must be delivered as content. I set l.done there, so that refill records source_done and does not ask the source again. A read error in that spot reaches error_text together with those bytes instead of one load later. I accept that, because the content is still delivered and the reason is not lost.

A source that holds the mark and nothing else is the other corner. After the removal n is zero, and zero must not be mistaken for the end of the source. The end test therefore stays on the raw count, before the mark is examined. With n at zero the loop goes round again and the next raw read decides: a file that has ended gives 0 and the load is done, while a pipe that has more to say delivers its text.

Take the nine bytes EF BB BF 31 32 20 37 0D 0A, which are a mark followed by "12 7" and a CR LF. Under the present lines n is 9, and after the CR is dropped the block holds 8 bytes that begin with EF, so an integer read at the front is refused. Under the new lines drop_mark reduces n to 6, dropping the CR leaves the 5 bytes "12 7" and a line feed, and the first integer read can give 12. The mark contains no line feed, so the line count is 1 in both cases.

Now take a FIFO that delivers EF BB first and BF 35 0A afterwards. Today the first block is the two bytes EF BB, and the digit arrives in the second block behind BF. With the new lines the first raw read gives 2 and the bytes are still a beginning of the mark. The second read then brings n to 5, and 2 bytes remain after the removal: the digit 5 and a line feed.

To keep the loop readable I move the raw read into a helper, read_raw, because it is now needed in two places and must treat memory and descriptors alike. It keeps the present rules: memory is copied and its view shortened, and a negative result from read_some counts as zero bytes with the reason in the string. For a source that does not begin with EF, load_block therefore makes the same reads as today and gets the same bytes. The cost is one comparison per opened source.

Tests should pin down the first integer and the first keyword after a mark, from memory and from a host file, the latter with and without a Helper. They should also cover a file with only the mark, which must give the end indication at the first read, and a source of just EF BB, whose two bytes must come back as a token. A doubled mark must lose only its first copy, and a mark after other text must remain in its token. With a block of 16 bytes, a longer file should show that a mark at the front of the second block is kept. A pipe written in two pieces would exercise the split mark.

@@ -20,6 +20,23 @@
 // Room after the sentinel for the 16-byte loads of the scanner.
 constexpr std::size_t load_margin = 64;
 
+// The UTF-8 byte order mark some editors put in front of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the n bytes at p are the beginning of a byte order mark, but not
+// yet a whole one.
+bool is_cut_mark(const char* p, std::size_t n) {
+  return n < byte_order_mark.size() && std::memcmp(p, byte_order_mark.data(), n) == 0;
+}
+
+// Removes a byte order mark that starts [p, p+n) in place; returns the new length.
+std::size_t drop_mark(char* p, std::size_t n) {
+  constexpr std::size_t mark = byte_order_mark.size();
+  if (n < mark || std::memcmp(p, byte_order_mark.data(), mark) != 0) return n;
+  std::memmove(p, p + mark, n - mark);
+  return n - mark;
+}
+
 // Removes every CR from [p, p+n) in place; returns the new length.
 std::size_t drop_cr(char* p, std::size_t n) {
   char* first = static_cast<char*>(std::memchr(p, '\r', n));
@@ -58,25 +75,52 @@
   std::string error;           // why the source could not be read
 };
 
+// Where a load takes its bytes from.
+struct Origin {
+  int fd = -1;                         // a descriptor, or -1
+  std::string_view* memory = nullptr;  // or bytes in memory, shortened as they are read
+  bool at_start = false;               // nothing was loaded from the source yet
+};
+
+// Reads up to room bytes into b as they come; returns the count, 0 at the
+// end or on an error (reason in why).
+std::size_t read_raw(const Origin& from, char* b, std::size_t room, std::string& why) {
+  if (from.memory != nullptr) {
+    std::size_t n = std::min(from.memory->size(), room);
+    std::memcpy(b, from.memory->data(), n);
+    from.memory->remove_prefix(n);
+    return n;
+  }
+  if (from.fd < 0) return 0;
+  long got = host::read_some(from.fd, b, room, why);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 // Reads from a descriptor, or from the memory given, into b (block bytes at
-// most) until some content is there or the source ends, applies the
-// text-mode rules (a byte 26 ends the content, and CRs are not seen), and
-// marks the whitespace in bits.
-Load load_block(int fd, std::string_view* memory, char* b, std::uint64_t* bits, std::size_t block) {
+// most) until some content is there or the source ends, leaves out a byte
+// order mark at the start of the source, applies the text-mode rules (a
+// byte 26 ends the content, and CRs are not seen), and marks the whitespace
+// in bits.
+Load load_block(Origin from, char* b, std::uint64_t* bits, std::size_t block) {
   Load l;
   while (!l.done) {
-    std::size_t n = 0;
-    if (memory != nullptr) {
-      n = std::min(memory->size(), block);
-      std::memcpy(b, memory->data(), n);
-      memory->remove_prefix(n);
-    } else if (fd >= 0) {
-      long got = host::read_some(fd, b, block, l.error);
-      n = got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
+    std::size_t n = read_raw(from, b, block, l.error);
     if (n == 0) {
       l.done = true;
       break;
+    }
+    if (from.at_start) {
+      // A short read may cut the mark: read on while it can still become one.
+      while (is_cut_mark(b, n)) {
+        std::size_t more = read_raw(from, b + n, block - n, l.error);
+        if (more == 0) {
+          l.done = true;  // not a mark after all: the bytes are content
+          break;
+        }
+        n += more;
+      }
+      n = drop_mark(b, n);
+      from.at_start = false;
     }
     b[n] = '\0';
     scan::Marks marks = scan::space_bits(b, n, bits);
@@ -109,11 +153,14 @@
   explicit Prefetch(Helper& h) : helper(h) {}
   ~Prefetch() { settle(); }
 
-  // Loads the next block of fd into the spare buffer.
-  void start(int fd, std::size_t bytes, std::size_t words, std::size_t block) {
+  // Loads the next block of fd into the spare buffer; at_start tells that
+  // it is the first one of the file.
+  void start(int fd, bool at_start, std::size_t bytes, std::size_t words, std::size_t block) {
     if (buf.size() != bytes) buf.assign(bytes, '\0');
     if (space.size() != words) space.assign(words, 0);
-    ticket = helper.post([this, fd, block] { result = load_block(fd, nullptr, buf.data(), space.data(), block); });
+    ticket = helper.post([this, fd, at_start, block] {
+      result = load_block(Origin{fd, nullptr, at_start}, buf.data(), space.data(), block);
+    });
   }
   // Waits for the load and swaps its buffers with the caller's.
   Load take(std::vector<char>& bytes, std::vector<std::uint64_t>& bits) {
@@ -168,7 +215,7 @@
   source = Source::fd;
   fd = d;
   owns_fd = true;
-  if (prefetcher) prefetcher->start(fd, buf.size(), space.size(), block);
+  if (prefetcher) prefetcher->start(fd, true, buf.size(), space.size(), block);
   return true;
 }
 
@@ -211,6 +258,8 @@
   lines_before += block_newlines;
   block_newlines = 0;
   char* b = buf.data();
+  // A loaded block is never empty, so end is still at b only before the first.
+  const bool at_start = end == b;
   pos = end = b;
   *b = '\0';
   scan::space_bits(b, 0, space.data());
@@ -218,9 +267,10 @@
   Load l;
   if (prefetcher && prefetcher->loading()) {
     l = prefetcher->take(buf, space);
-    if (!l.done) prefetcher->start(fd, buf.size(), space.size(), block);
+    if (!l.done) prefetcher->start(fd, false, buf.size(), space.size(), block);
   } else {
-    l = load_block(source == Source::fd ? fd : -1, source == Source::memory ? &memory : nullptr, b, space.data(), block);
+    const Origin from{source == Source::fd ? fd : -1, source == Source::memory ? &memory : nullptr, at_start};
+    l = load_block(from, b, space.data(), block);
   }
   if (!l.error.empty() && error_text.empty()) error_text = l.error;
   source_done = l.done;
